While a page slide is running, a RefreshInv request is dropped, so an item added or removed during the slide can leave the HUD out of date until something else asks for a refresh. A refresh requested during a slide should take effect once, as soon as that slide ends, however many requests came in. Requests outside a slide should keep working immediately, and a request left over from one room must not carry into the next.

_customEvent_RefreshInv returns at once when Inventory_Transitioning is true, and nothing records that somebody asked. Both _customBlock_SCENEAddToInvWithEffect and _customBlock_SCENERemoveItemFromInv rely on that event through their bound callback, so the item change itself goes through while the matching HUD rebuild is lost. When slide finishes, it sets Inventory_Transitioning to false and stops its task, but it does not make up for the missed rebuild. The HUD then stays as the slide left it until another refresh happens to arrive.

The skip itself is right: tearing down the HUD while its icons are moving would break the slide. What is missing is a memory of the request. I keep that as one boolean, refreshAfterSlide, local to this source file. A game attribute would also work, but those attributes probably end up in save data, and a pending redraw does not belong there. Another way is to start a waiting task for each blocked request that polls Inventory_Transitioning, but two blocked requests would then give two rebuilds. A single flag merges them into one, and slide already knows the exact moment when the hold is lifted.

The order at the end of the slide matters. The refresh has to come after Inventory_Transitioning is cleared, otherwise _customEvent_RefreshInv would only mark itself as pending again. I also place it after task.repeats is set to false, so the slide is already finished when the HUD is rebuilt. The refresh clears the flag before it tears anything down, so one rebuild satisfies all the requests made up to that point. Because the flag outlives the behaviour object, init has to reset it next to the other flags. Otherwise a slide cut short by a scene change could cause an unasked rebuild after the first slide in the next room.

Take two items added during one slide. At present both callbacks find Inventory_Transitioning true and return, the slide ends, and kit::createHudBuilder is called zero times. With the flag, the first callback sets refreshAfterSlide to true, the second sets it to true again, and the end of the slide calls _customEvent_RefreshInv, which tears down the HUD and creates one builder. For a slide with no request in between, the flag is false and the end of the slide does what it does now. A request with no slide running still rebuilds immediately.

A test should pin down that a request during a slide creates no builder before the slide ends and exactly one when it does, that two requests still give one, and that a slide without requests gives none. It should also run init with a request pending and check that the next slide ends without a rebuild. The comments in the add and remove blocks say that the refresh does nothing during a slide, so they have to describe the delay instead.

@@ -31,7 +31,17 @@
 using com::quentyl::Engine;
 using com::quentyl::behavior::TimedTask;
 
+namespace {
+
+// Set when a HUD refresh is asked for during a page slide; the end of the slide then runs it.
+// One flag is enough, because a single rebuild covers every request made during the slide.
+bool refreshAfterSlide = false;
+
+}  // namespace
+
 void Design_86_86_InventoryBehaviour::init() {
+  // The flag outlives the scene, so a request from a slide cut short by a scene change is dropped.
+  refreshAfterSlide = false;
   kit::setAttribute("ZoomAvailable", rt::Value(false));
   kit::setAttribute("Zooming", rt::Value(false));
   kit::setAttribute("Inventory_Transitioning", rt::Value(false));
@@ -54,13 +64,13 @@
 
 void Design_86_86_InventoryBehaviour::_customBlock_SCENEAddToInvWithEffect(const std::string& item, double, double) {
   // The x and y arguments are not used. After the item is added, the bound callback refreshes the
-  // HUD; that refresh does nothing while a page slide is running.
+  // HUD; while a page slide is running, that refresh waits for the slide to end.
   addWithEffect(*this, item, nullptr,
                 kit::bound(*this, [](Design_86_86_InventoryBehaviour& self) { self._customEvent_RefreshInv(); }));
 }
 
 void Design_86_86_InventoryBehaviour::_customBlock_SCENERemoveItemFromInv(const std::string& item) {
-  // The removal refreshes the HUD through the same bound callback, with the same skip during a
+  // The removal refreshes the HUD through the same bound callback, with the same wait during a
   // slide.
   removeItem(*this, item,
              kit::bound(*this, [](Design_86_86_InventoryBehaviour& self) { self._customEvent_RefreshInv(); }));
@@ -114,14 +124,21 @@
     // Clearing repeats stops the task after this run; Inventory_Transitioning is cleared just
     // before, so refreshes work again.
     task.repeats = false;
+    // A refresh held back by this slide runs now that the icons are at rest.
+    if (refreshAfterSlide) _customEvent_RefreshInv();
     return;
   }
   kit::assign(*this, "_Counter", _Counter, _Counter + 1);
 }
 
 void Design_86_86_InventoryBehaviour::_customEvent_RefreshInv() {
-  // During a slide the refresh is skipped entirely and is not queued for later.
-  if (kit::attributeIsTrue("Inventory_Transitioning")) return;
+  // During a slide the refresh is only noted; slide calls this event again when it ends.
+  if (kit::attributeIsTrue("Inventory_Transitioning")) {
+    refreshAfterSlide = true;
+    return;
+  }
+  // This rebuild covers whatever was asked for before it.
+  refreshAfterSlide = false;
   // The HUD is torn down before a new HUD builder is created.
   kit::tearDownHud();
   kit::createHudBuilder();
